Registry values can hold numbers in two forms that we do not read today: 32-bit numbers stored with the high byte first, and 64-bit numbers. Reading such a value gives an empty result, so a number that another tool put there looks the same as a missing value. Please make well-formed values of both types read as numbers. A 64-bit value that fits in 32 bits should come back as the ordinary 32-bit integer, and a larger one as a floating-point number. Data of the wrong length for either type should still read as empty, and what we write should not change.

FromStored decides by the type tag how stored bytes become a DynamicValue. The only number type it knows is RegistryType::DWord, whose bytes it puts together low first. Any tag without a case of its own reaches the default branch, which returns an empty value, and the comment there says that this is the same as a missing value.

The registry has two more number types. Tag 5 is a 32-bit number stored high byte first, and tag 11 is a 64-bit number stored low byte first. Both fall into the default branch today, so a perfectly good number is dropped without a trace. That matters because the caller cannot tell this result from an absent value. The settings store reads its values through RegistryValue, so a setting that another tool saved as a 64-bit number probably gets treated as if nobody had set it.

Two inputs show the gap. Tag 5 with the bytes 00 00 02 01 means 513, and tag 11 with the bytes 05 00 00 00 00 00 00 00 means 5. Under the present lines both give an empty DynamicValue. Under the new lines the first gives the std::int32_t 513 and the second gives the std::int32_t 5, exactly as if each had been stored as a plain DWord.

The first design question is which kind a 64-bit number should have, because DynamicValue holds no 64-bit integer. I return a std::int32_t whenever the number fits, since that is the kind a DWord already gives and a caller that checks for it keeps working. Anything outside that range becomes a double. The alternative is decimal text, which would keep every digit, but then a number would arrive as a string, and the kind of the result would mislead anyone who looks at it. Always returning a double would be simpler, yet it would make a stored 5 compare unequal to the integer 5.

A double has a cost: it holds integers exactly only up to 2 to the power of 53, and above that some values get rounded. I accept this, because such values are rare in a registry and a nearly right number is more useful than an empty result. The helper's comment states the limit, so nobody has to discover it later.

Sign needs a decision as well. The DWord case reads its bits as two's complement, so FE FF FF FF is -2. I read the 64-bit type in the same way: eight FF bytes give -1, which fits and comes back as a std::int32_t. The bytes FF FF FF FF 00 00 00 00 give 4294967295, which does not fit and comes back as a double. Reading the wide type as unsigned would make -1 turn into a huge number, and the two types would then disagree about the same pattern.

For length I am stricter than the DWord case, which accepts shorter data and treats the absent high bytes as 0. With the high byte first it is unclear which end a short value has lost, so guessing could give a number that is wrong by a large factor. I therefore accept exactly four bytes for tag 5 and exactly eight for tag 11. Data of any other length stays empty, as it is today, and the DWord rule with its limit of four bytes is left alone.

The loop that assembles the bytes now sits inside the DWord case, and copying it twice more would be the wrong way to grow. I move it into BitsLowFirst, a small template over iterators that builds a std::uint64_t. The two little-endian types pass begin and end, and the big-endian type passes rbegin and rend, so the byte order is settled by the direction of the walk. Number32 then narrows the bits in the same way the DWord case does now. A DWord of 01 02 still gives 513, and empty DWord data still gives 0.

RegistryType has no enumerators for tags 5 and 11. Adding them would mean touching the backend's header, which the reading side does not need, because the enum has a fixed underlying type and a static_cast to either tag is well defined. I keep the two tags as named constants next to the Stored alias. I do not use them as case labels, because GCC warns when a case value is not an enumerator, and a build that treats warnings as errors would stop there. The default branch calls FurtherNumber instead, which tests the tag and the length together and otherwise returns an empty value. Any remaining tag, ExpandString among them, therefore still reads as empty.

Writing stays as it is, and this has a consequence worth recording. ToStored turns a double into its text form, so a large 64-bit number that is read and then set again is stored as text, while a small one goes back as four bytes. Keeping the original type would require RegistrySet to look at the present value before it writes, which is a different feature with its own questions. I put a note beside the visitor's text rule and widen the comment at the top of the file, because its sentence about four little-endian bytes describes what is stored and not all that can be read.

One thing depends on code elsewhere and still has to be checked: whether each backend hands these tags through unchanged from QueryValue. If one of them drops unknown tags, its values simply keep reading as empty, so nothing gets worse there.

Tests should pin down 513 from the big-endian bytes, 5 and -1 as std::int32_t from eight bytes, and 4294967295 as a double. The edges of the 32-bit range deserve a case each: 2147483647 must stay an integer, while 2147483648 must become a double. Further cases should show that three or five bytes under tag 5, and four or nine bytes under tag 11, are empty. The DWord cases for short, empty and overlong data are worth repeating, since their loop moves.

@@ -5,16 +5,24 @@
  * or create the key, do one query or write or delete, and close the key before returning;
  * RegDeleteKeyPath hands the split path straight to the backend. Texts are stored with one
  * trailing zero, text lists as zero-ended entries plus one more zero, and numbers as four
- * little-endian bytes.
+ * little-endian bytes. Reading also takes the registry's big-endian 32-bit numbers and its 64-bit
+ * numbers, two types that are never written here.
  */
 #include "RegistryAccess.h"
 
 #include "store/RegistryPath.h"
 
+#include <utility>
+
 namespace diglux {
 namespace {
 
 using Stored = diglux::RegistryValue;
+
+// Two further number types of the registry, for which RegistryType has no enumerators: a 32-bit
+// number stored high byte first and a 64-bit number stored low byte first.
+constexpr auto kDWordHighFirst = static_cast<RegistryType>(5);
+constexpr auto kQWord = static_cast<RegistryType>(11);
 
 std::string UpToZero(const std::string& text) {
     // Cuts at the first zero; with none, find gives npos and substr keeps the whole text, so
@@ -44,6 +52,45 @@
     }
     texts.push_back(data.substr(start));
     return texts;
+}
+
+// Bytes are put together low first, so 01 02 gives 513, and an empty range gives 0. Reverse
+// iterators read data that is stored high byte first. The range holds eight bytes at most.
+template <typename Iterator> std::uint64_t BitsLowFirst(Iterator byte, Iterator end) {
+    std::uint64_t bits = 0;
+    for (int shift = 0; byte != end; ++byte, shift += 8) {
+        bits |= static_cast<std::uint64_t>(*byte) << shift;
+    }
+    return bits;
+}
+
+// Reads the low 32 bits as two's complement, so FFFFFFFE gives -2.
+DynamicValue Number32(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// Reads all 64 bits as two's complement. A number that fits in 32 bits has the same kind as one
+// from a DWord, so 5 and -1 come back as int32. DynamicValue has no wider integer, so any other
+// number becomes a double, which is exact up to 2^53 and may be rounded above that.
+DynamicValue Number64(std::uint64_t bits) {
+    const auto number = static_cast<std::int64_t>(bits);
+    if (std::in_range<std::int32_t>(number)) {
+        return static_cast<std::int32_t>(number);
+    }
+    return static_cast<double>(number);
+}
+
+// Reads the two further number types; any other type gives an empty value. The length must match
+// exactly, because short data does not tell which of its bytes are missing.
+DynamicValue FurtherNumber(const Stored& stored) {
+    const auto& data = stored.data;
+    if (stored.type == kDWordHighFirst && data.size() == 4) {
+        return Number32(BitsLowFirst(data.rbegin(), data.rend()));
+    }
+    if (stored.type == kQWord && data.size() == 8) {
+        return Number64(BitsLowFirst(data.begin(), data.end()));
+    }
+    return {};
 }
 
 Stored DWord(std::int32_t value) {
@@ -90,21 +137,17 @@
         return SplitAtZeros(TextOf(stored));
     case RegistryType::Binary:
         return DynamicValue::Bytes(stored.data);
-    case RegistryType::DWord: {
+    case RegistryType::DWord:
         // Four bytes are asked for: shorter data leaves the high bytes 0, longer data fails.
         if (stored.data.size() > 4) {
             return {};
         }
-        std::uint32_t bits = 0;
-        // Bytes are put together low first, so 01 02 gives 513, and empty data gives 0.
-        for (std::size_t i = 0; i < stored.data.size(); ++i) {
-            bits |= static_cast<std::uint32_t>(stored.data[i]) << (8 * i);
-        }
-        return static_cast<std::int32_t>(bits);
-    }
+        return Number32(BitsLowFirst(stored.data.begin(), stored.data.end()));
     default:
-        // Any other stored type comes back empty, the same as a missing value.
-        return {};
+        // The further number types have no case of their own, because compilers warn about case
+        // values that are not enumerators. Any other stored type comes back empty, the same as a
+        // missing value.
+        return FurtherNumber(stored);
     }
 }
 
@@ -120,7 +163,9 @@
         Stored operator()(const DynamicValue::Bytes& v) const {
             return Stored{RegistryType::Binary, v};
         }
-        // Every other value is stored by its text form.
+        // Every other value is stored by its text form. This includes a 64-bit number that
+        // FromStored gave as a double: written back, it becomes a text, while one that fits in 32
+        // bits becomes a DWord.
         Stored operator()(std::monostate) const { return Text(""); }
         Stored operator()(double v) const { return Text(*DynamicValue(v).TextForm()); }
     };
